The wrap tests start the probe through its launcher with argv[0] and nothing else, because `started` has no way to give it arguments. A launcher that dropped, joined or reordered what the caller typed would still pass those checks, although handing arguments on is the first thing a packager expects of a wrapped program. Please have the tests cover the caller's arguments, including one with a space and an empty one, for a program wrapped in place and for a launcher with arguments of its own. The #! script case should also check its arguments.

The helper `started` builds an environment, runs `program` with the argument vector `{argv0}`, expects exit code 0 and returns the probe's records. A caller of the helper can choose argv[0], the variables to show and extra environment entries, but not a single argument. So every expectation written with it describes a launcher called bare, which is not how most programs are used.

The in-place case shows what that leaves open. Today `started(tool, "tool")` must give `arg tool` and `env W=v`. A launcher that threw the caller's arguments away would give exactly these two records, since there are none to throw away. If the test instead starts the tool with `in.txt`, `two words` and an empty string, the expected records become `arg tool`, `arg in.txt`, `arg two words`, `arg ` and `env W=v`, and a launcher that loses, splits or joins anything no longer matches.

I extend `started` with a last parameter, `args`, that defaults to an empty vector. The argument vector then starts with `argv0` and continues with `args`. Existing calls compile as they are and run the same command, because an empty `args` leaves `{argv0}`. Turning the `argv0` parameter into a whole vector would be shorter inside the helper, but it would force every existing call to be rewritten. Calling `test::run` directly in each new check would repeat the `PROBE_SHOW` setup and the exit code check that the helper exists for.

The cost of a trailing default is that a call with arguments must also spell out `shown` and `extra`, so it reads `"W", {}` before the list. That is acceptable for a few calls, and it keeps the order of the parameters that calls rely on now.

A launcher with arguments of its own needs a separate case, because there the order matters as well as the content. `ZarvoData` describes its stored arguments as the ones put in front of the caller's, so the caller's must come last. I create a launcher for the probe with the stored arguments `lead` and `its own` and with `--add-flags "-a -b"`. The expected records start with the probe's path, then `lead`, `its own`, `-a` and `-b`. That the added flags follow the stored arguments is probably what the split-flags case relies on too. I leave `--append-flags` out, since its place relative to the caller's arguments is a question of its own.

That case runs three lists: none, `one`, and a longer one holding `two words`, an empty string, `-a` and a text with a line break. With no arguments the result is the launcher's own five records followed by `env W=v`, which pins down that nothing is invented. With `one`, the record `arg one` stands between `arg -b` and `env W=v`. The `-a` from the caller repeats a flag the launcher adds, so it must appear twice. The line break is safe to compare because the probe's records are zero-terminated, not split by line.

The `#!` script needs its own check, because the system rebuilds the argument vector when it starts an interpreter: it replaces argv[0] with the script's path and keeps the rest. At present the script only echoes `$0`, so a run as `tool` must print the moved file's path and a newline. I keep that line and let the script also print each of `"$@"` on a line of its own with `printf`. Run with `one` and `two words`, it must print the same path, then `one`, then `two words`. Quoting `"$@"` matters here, since an unquoted form would split the second argument in the script itself and blame the launcher for it. The comment above the case speaks only of `$0`, so it gains the rest.

These are tests only, and none of the present expectations gets weaker: the bare start in the in-place case stays beside the new one, and the script's `$0` is still compared in full.

@@ -27,14 +27,18 @@
         return test::run(test::producerBinary(), argv, {env, dir.path(), ""});
     }
 
-    // The probe's records of a start of `program` as `argv0`, showing the variables `shown`.
+    // The probe's records of a start of `program` as `argv0` with the caller's arguments `args`,
+    // showing the variables `shown`.
     std::vector<std::string> started(const std::string& program, const std::string& argv0,
                                      const std::string& shown = "W",
-                                     std::vector<std::string> extra = {}) {
+                                     std::vector<std::string> extra = {},
+                                     const std::vector<std::string>& args = {}) {
         std::vector<std::string> env = test::cleanEnv(dir.path());
         env.push_back("PROBE_SHOW=" + shown);
         env.insert(env.end(), extra.begin(), extra.end());
-        const test::Run r = test::run(program, {argv0}, {env, dir.path(), ""});
+        std::vector<std::string> argv{argv0};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const test::Run r = test::run(program, argv, {env, dir.path(), ""});
         EXPECT_EQ(r.code(), 0) << r.err;
         return test::records(r.out);
     }
@@ -66,6 +70,10 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_NE(test::readFile(tool), original);
     EXPECT_EQ(started(tool, "tool"), (std::vector<std::string>{"arg tool", "env W=v"}));
+    // The caller's arguments reach the program one by one, as they were given.
+    EXPECT_EQ(started(tool, "tool", "W", {}, {"in.txt", "two words", ""}),
+              (std::vector<std::string>{"arg tool", "arg in.txt", "arg two words", "arg ",
+                                        "env W=v"}));
     EXPECT_EQ(entries(dir / "bin"), (std::vector<std::string>{".tool-wrapped", "tool"}));
 
     const test::Run shown = zarvogen({"show", tool});
@@ -375,6 +383,25 @@
                                         "env P=c:b:a:old", "env S=old::a::b"}));
 }
 
+// What the caller gives comes after the launcher's own arguments, unchanged and in order, also
+// where it repeats one of them.
+TEST_F(Wrap, CallerArgumentsComeLast) {
+    const std::string l = dir / "l";
+    ASSERT_EQ(zarvogen({"create", "--set", "W", "v", "--add-flags", "-a -b", l,
+                        test::probeBinary(), "lead", "its own"})
+                  .code(),
+              0);
+    for (const std::vector<std::string>& given :
+         {std::vector<std::string>{}, {"one"}, {"two words", "", "-a", "line\nbreak"}}) {
+        SCOPED_TRACE(given.size());
+        std::vector<std::string> expected{"arg " + test::probeBinary(), "arg lead", "arg its own",
+                                          "arg -a", "arg -b"};
+        for (const std::string& arg : given) expected.push_back("arg " + arg);
+        expected.push_back("env W=v");
+        EXPECT_EQ(started(l, "l", "W", {}, given), expected);
+    }
+}
+
 // A prefix already there moves to the front instead of coming twice, also when a launcher
 // starts itself again; what would add an empty element is a usage error; the unchecked forms
 // write what they are given.
@@ -470,9 +497,10 @@
 
 // A #! script is started by its interpreter, which the system gives the
 // script's path: through its launcher, $0 is the moved file, whatever name
-// the caller used. wrap, show and --plan say so.
+// the caller used. wrap, show and --plan say so. The caller's arguments
+// follow it unchanged.
 TEST_F(Wrap, ScriptSeesItsOwnPathAsDollarZero) {
-    test::writeFile(tool, "#!/bin/sh\necho \"$0\"\n", 0755);
+    test::writeFile(tool, "#!/bin/sh\necho \"$0\"\nprintf '%s\\n' \"$@\"\n", 0755);
     const test::Run r = zarvogen({"wrap", tool});
     EXPECT_EQ(r.code(), 0) << r.err;
     EXPECT_EQ(r.err, "zarvogen: warning: \"" + tool +
@@ -481,8 +509,9 @@
                          wrapped +
                          "\", which the script sees as $0, not the name it "
                          "is called by\n");
-    const test::Run ran = test::run(tool, {"tool"}, {test::cleanEnv(dir.path()), "", ""});
-    EXPECT_EQ(ran.out, wrapped + "\n");
+    const test::Run ran =
+        test::run(tool, {"tool", "one", "two words"}, {test::cleanEnv(dir.path()), "", ""});
+    EXPECT_EQ(ran.out, wrapped + "\none\ntwo words\n");
     const test::Run shown = zarvogen({"show", tool});
     EXPECT_NE(shown.out.find("script:   \"#!/bin/sh\": its interpreter gets the target's path"),
               std::string::npos)
